DrawConfigMissingWindow opens its message window first and fetches each text from the package text file only when it is about to print it. If one of those reads fails, the user is left with a half-drawn window: a heading, perhaps a line or two, no separator and no closing text. Please make sure the window appears only once every text printed in it has been read, so that a failed read leaves the screen as it was before. When all reads succeed, the finished window must look exactly as it does today, and callers must not need any change.

DrawConfigMissingWindow mixes two jobs. It calls OpenWindow straight away, and after that every print takes its argument directly from ReadPackageText: slot 211 for the heading, slots 212 to 214 in the loop, and slot 49 for the text on the last interior row. So five file reads happen while the window is already on the screen, and each one sits between two drawing steps.

That matters because a read is a step that can fail. The text file is opened in a mode shared with other programs, so a sharing conflict or a device error is possible at any of the five reads. Such an error probably goes to the configuration unit's error handler, which either has the step run again or ends the run with its own frame drawn over whatever is there. In both cases the user looks at an unfinished message window meanwhile.

Take a read of slot 213 that fails. Under the present lines the window spanning 9 to 16 is open, the heading is printed at row 0 and slot 212 is on row 2. Rows 3 and 4 are empty, DrawWindowSeparator(7) has not run and row 8 has no text. With the reads moved ahead of OpenWindow, the same failure happens before any window call, so the screen still shows what was there when the function was entered.

The fix is therefore to collect the heading, the three body texts and the closing text into one local value, and to open the window only after that value is complete. I keep the reads in today's order, 211, 212, 213, 214 and then 49. If several slots are unreadable, the first one to fail is then the same as now, and so is the error that gets reported.

I considered doing the reading in ConfigMissingWindow, right after OpenTextFile, and handing the texts to the drawing function. That would change the parameters of DrawConfigMissingWindow, which the package text fuzzer calls directly with nothing but the state. The wait code calls ConfigMissingWindow in the same way. Reading at the top of DrawConfigMissingWindow keeps both calls valid and covers both routes. Another idea is to leave the reads where they are and close the window when one fails, but that needs error handling around every print, and it would still show the partial window while a read is being retried.

Separating the two jobs has a side effect on the loop. Today one variable serves as the row and, through 210 + row, as the slot number, so the pairing of text and row is implied by arithmetic. Once the texts are read elsewhere, that formula has no natural place. I prefer to list the body slots explicitly as 212, 213 and 214 and to let the drawing loop walk the collected texts from row 2 downwards. The first text then lands on row 2, the second on row 3 and the third on row 4, just as 210 + row gives now.

With the slots in a list, somebody can lengthen it without looking at the drawing code, and a longer body would eventually run into the separator. For that reason I name the body's first row, the separator row and the closing row next to the slots, and derive the window's bottom from its top and the closing row: 9 + 8 - 1 is 16, the value passed today. A compile-time check then states that the body ends above the separator. With three texts starting at row 2, the first free row is 5, which is well within the limit of 7.

When every read succeeds, nothing visible may change. The window calls keep their order and their arguments: the cursor goes to row 0, then to rows 2, 3 and 4, the separator is drawn at row 7, and the closing text is printed with the cursor at row 8, column 13. The heading keeps the blank appended at its print, because that blank takes part in the centring; I leave it out of the collected text, so that the value holds what the file says. The closing text still goes through PrintCentredInPlace, for the reason its comment gives about scrolling the last interior row.

One limit should be stated. PressKeyPrompt runs after the window is complete and probably fetches a text of its own for the prompt line. A failure there still finds the window standing, but the window is finished by then, so it isn't the half-drawn state I am removing. I leave the prompt and CloseWindow(1) where they are.

A test should pin down both sides. With a complete text file, the screen at the prompt should be cell for cell what it is today, including the heading's position and the separator. With a read made to fail at the third slot, and again at the last one, the screen outside the error frame should match the one from before the call, and no window should be open. The second case is the more telling one, since today it leaves a nearly complete window that is missing only its closing text.

@@ -2,11 +2,13 @@
  * Decides whether the node configuration file holds at least one record, and tells the user when
  * it does not. CheckNodeConfiguration loads the options first, because that finds the package
  * directory, then measures the file and either returns or ends the run through EndNotConfigured.
- * ConfigMissingWindow is the milder answer: it opens the text file, draws a message window from
- * its numbered slots and returns to its caller.
+ * ConfigMissingWindow is the milder answer: it opens the text file, reads the numbered slots of
+ * its message window, draws the window once it has them all and returns to its caller.
  */
 #include "config/node_config_file.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/options_file.h"
@@ -22,6 +24,41 @@
 #include "state/program_state.h"
 
 namespace vigilor {
+
+namespace {
+
+// The text slots that the configuration-missing window shows: its heading, the texts below it,
+// one to a row, and the text under the separator.
+constexpr float HeadingSlot = 211;
+constexpr auto BodySlots = std::to_array<float>({212, 213, 214});
+constexpr float ClosingSlot = 49;
+
+// Where they stand. The closing row is the last interior row and so gives the window its height.
+constexpr int WindowTop = 9;
+constexpr int FirstBodyRow = 2;
+constexpr int ClosingRow = 8;
+constexpr int SeparatorRow = ClosingRow - 1;
+constexpr int WindowBottom = WindowTop + ClosingRow - 1;
+static_assert(FirstBodyRow + static_cast<int>(BodySlots.size()) <= SeparatorRow);
+
+struct ConfigMissingTexts {
+  std::string heading;
+  std::array<std::string, BodySlots.size()> body;
+  std::string closing;
+};
+
+// Reads the slots in the order in which the window shows them.
+ConfigMissingTexts ReadConfigMissingTexts(ProgramState& state) {
+  ConfigMissingTexts texts;
+  texts.heading = ReadPackageText(state, HeadingSlot);
+  for (std::size_t index = 0; index < BodySlots.size(); ++index) {
+    texts.body[index] = ReadPackageText(state, BodySlots[index]);
+  }
+  texts.closing = ReadPackageText(state, ClosingSlot);
+  return texts;
+}
+
+}  // namespace
 
 // The quotient is rounded, not cut off, so a last partial record counts once it is longer than
 // half: 130 bytes give 1 (1.49), 131 give 2 (1.51).
@@ -65,24 +102,26 @@
 }
 
 void DrawConfigMissingWindow(ProgramState& state) {
+  // All texts before the window opens: a read that fails must not leave it half drawn.
+  const ConfigMissingTexts texts = ReadConfigMissingTexts(state);
+
   WindowToolkit& windows = state.windows;
-  windows.OpenWindow(MessageWindowLayout(9, 16));
+  windows.OpenWindow(MessageWindowLayout(WindowTop, WindowBottom));
 
   windows.SetWindowCursor(0, 1);
   windows.SetWindowColours(4, 7);
-  windows.PrintInWindow(PrintModes::Centred, ReadPackageText(state, 211) + " ");
+  windows.PrintInWindow(PrintModes::Centred, texts.heading + " ");
   windows.SetWindowColours(0, 7);
-  // Rows 2 to 4 take text slots 212 to 214; slot 211 is the heading above them.
-  for (int row = 2; row <= 4; ++row) {
-    windows.SetWindowCursor(row, 1);
-    windows.PrintInWindow(PrintModes::Centred,
-                          ReadPackageText(state, static_cast<float>(210 + row)));
+  int row = FirstBodyRow;
+  for (const std::string& text : texts.body) {
+    windows.SetWindowCursor(row++, 1);
+    windows.PrintInWindow(PrintModes::Centred, text);
   }
-  windows.DrawWindowSeparator(7);
+  windows.DrawWindowSeparator(SeparatorRow);
   // The last interior row: a centred print with its new line would scroll the texts above and
   // leave the separator's joints behind in the frame.
-  windows.SetWindowCursor(8, 13);
-  windows.PrintCentredInPlace(ReadPackageText(state, 49));
+  windows.SetWindowCursor(ClosingRow, 13);
+  windows.PrintCentredInPlace(texts.closing);
 
   PressKeyPrompt(state);
   windows.CloseWindow(1);
